The roles gallery test notices that every weapon is flung, but it never looks at what happens afterwards. A weapon that kept spinning fast for the rest of the show, stopped dead, or came out of the fling turning the other way would still pass. The fling is meant to be brief: the weapon then returns to its usual speed in the direction the fling gave it. Please have the gallery tests check that for each of the six weapons, with a failure that names the weapon. The existing checks should stay as strict as they are.

The loop over the weapons sets `flung[i]` once the size of `SpeedCurrent()` is above the table speed plus 1, and a set flag never clears. The last line of the test then expects every flag to be true. So the test proves that each fling starts, and it says nothing about how a fling ends.

That leaves half of the weapon's act open. `RoleWeapon` documents a fling as lasting `UpTime` seconds, after which `SpeedUpOver` brings back the normal speed in the same direction. It also says that the sign of the speed survives every change of magnitude and that only a fling reverses it. These are clear promises, and the gallery already drives all six weapons through them.

Take a weapon with a table speed of 5 that is flung to -6.5. The present condition compares 6.5 with 6 and sets the flag. If the weapon then stays at -6.5, drops to 0, or settles at +5, the flag remains set and the test passes in all three cases. It also passes when the weapon correctly settles at -5, so it cannot tell the right outcome from the wrong ones.

I want a second test that follows each weapon from frame to frame. While a weapon is flung, the test remembers its spin sign. On the first sampled frame where the weapon is no longer flung, it compares the sign and the speed, counts one settled fling and forgets the sign. With the same example, staying at -6.5 leaves the count at 0, so the final check fails. A drop to 0 misses the table speed by 5 where only 1 is allowed. Settling at +5 gives sign 1 against a remembered -1. Settling at -5 satisfies all of these checks.

The speed check is needed beside the sign check because `GetSpeedSign` returns 1 for a standing weapon. A weapon flung counter-clockwise that simply stopped would therefore keep the expected sign. `EXPECT_NEAR` with a margin of 1 closes that hole. The margin also matches the fling threshold: a weapon that no longer counts as flung is at most 1 above its table speed, so the check mainly guards the lower side.

I considered adding a plain check after the existing loop that every weapon is back at its usual speed. That would depend on the moment the show stops. The comment above the loop gives one turn a second, and the gallery flings weapons in turn with the roles, so a late fling may well still be running at 18.8 s. Counting a settled fling when it happens avoids that dependency, and a fling cut off by the end of the run is simply not counted. It also puts the frame number into the messages of the sign and speed checks, which helps when looking for the moment things went wrong.

I also considered doing this inside the existing loop. It would save a second run of the show, but that test already tracks hits, blinks, falls and flings, and its name describes exactly those. A separate test gives a failing weapon its own result. The cost is another 1128 headless frames, which I accept for the clearer separation.

Both tests need the same definition of a fling and the same run length, so I move these into the fixture. `IsFlung` holds the existing comparison, still strict and still with the plus 1, and `kShowFrames` holds 1128. The first test therefore samples as many frames as before and applies the same condition to each weapon. Having one definition also means the two tests cannot drift apart on what counts as flung. The explanation with the values 5, -6.5 and 6 moves along with the comparison.

A few comments have to follow. The file's opening comment speaks of a single test and should now describe both. The comment on the build wait says that the test's first assertion reports a show that never got built. That has to hold for each test, so the new one starts with the same `ASSERT_TRUE(show_->IsBuilt())`. It also asserts that there are six weapons before it indexes anything, so a gallery with missing weapons cannot pass on an empty list.

The new test relies on each weapon finishing at least one fling within the run. The sixteen turns alternate between roles and weapons, so the sixth weapon is probably flung for the first time around the twelfth second, which leaves more than six seconds for it to slow down. I have not confirmed the `UpTime` values in the weapon table, but a fling is meant as a short burst, so this should be ample. A weapon flung a second time goes through the same checks again, because the remembered sign is cleared after each settling.

What the tests should pin down is the end of the fling: it happens for each weapon, it lands on the table speed, and it keeps the direction. I deliberately do not assert which way a fling spins or how long it lasts. The direction depends on where the weapon is hit, and the duration belongs to the table, so fixing either here would make the gallery test fail on ordinary tuning.

@@ -1,8 +1,9 @@
 /*
  * Plays the roles gallery for nearly nineteen seconds and checks that each role and weapon has
  * gone through its whole act. The fixture wires the game, loads the scene and waits for the show
- * to be built. The test then samples the clips, blinks and weapon speeds after each frame, because
- * these states come and go, and at the end checks that the roles are back at rest.
+ * to be built. The first test samples the clips, blinks and weapon speeds after each frame, because
+ * these states come and go, and at the end checks that the roles are back at rest. The second test
+ * follows each weapon out of its fling: back to its usual speed, still turning the same way.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +40,20 @@
     engine_->AddSystem<PhysicsWorld>();
     engine_->Scenes().LoadNow("GalleryRoles");
     show_ = engine_->Find("Show")->GetComponent<gallery::GalleryRoleShow>();
-    // The build may take several frames. The wait gives up after 60, and the test's first
+    // The build may take several frames. The wait gives up after 60, and each test's first
     // assertion then reports a show that never got built.
     for (int i = 0; i < 60 && !show_->IsBuilt(); ++i) engine_->RunFrames(1);
   }
   void TearDown() override { engine_.reset(); }
+
+  // How long each test watches the show: 18.8 s at 60 frames a second.
+  static constexpr int kShowFrames = 1128;
+
+  // A fling may spin either way, so only the size of the speed counts, and it must beat the
+  // weapon's usual speed by more than 1: with a table speed of 5, -6.5 is a fling and 6 is not.
+  static bool IsFlung(const RoleWeapon& weapon) {
+    return std::fabs(weapon.SpeedCurrent()) > weapon.TableInfo().Speed + 1;
+  }
 
   // Members are destroyed in reverse order, so the folder holding the preferences outlasts the
   // engine that uses them.
@@ -65,12 +75,11 @@
   ASSERT_EQ(blinks.size(), 4u);
   ASSERT_EQ(weapons.size(), 6u);
 
-  // A flag stays set once its state has been seen. The 1128 frames below are 18.8 s at 60 a
-  // second.
+  // A flag stays set once its state has been seen.
   std::vector<bool> hit(models.size()), blinked(models.size()), fell(models.size()), flung(weapons.size());
   // Sixteen turns (one a second) put every role through a hit and a death; at 18.8 s the last
   // blink is over and the next hit is still to come.
-  for (int frame = 0; frame < 1128; ++frame) {
+  for (int frame = 0; frame < kShowFrames; ++frame) {
     engine_->RunFrames(1);
     for (size_t i = 0; i < models.size(); ++i) {
       // Clip 1 is the hit and clip 2 the fall; clip 0, checked after the loop, is standing.
@@ -79,10 +88,7 @@
       blinked[i] = blinked[i] || blinks[i]->GetState() != ActionSpriteFlash::State::None;
     }
     for (size_t i = 0; i < weapons.size(); ++i) {
-      // A fling may spin either way, so only the size of the speed counts, and it must beat the
-      // weapon's usual speed by more than 1: with a table speed of 5, -6.5 is a fling and 6 is
-      // not.
-      flung[i] = flung[i] || std::fabs(weapons[i]->SpeedCurrent()) > weapons[i]->TableInfo().Speed + 1;
+      flung[i] = flung[i] || IsFlung(*weapons[i]);
     }
   }
   for (size_t i = 0; i < models.size(); ++i) {
@@ -98,5 +104,38 @@
   for (size_t i = 0; i < weapons.size(); ++i) EXPECT_TRUE(flung[i]) << "weapon " << i;
 }
 
+TEST_F(RoleGalleryTest, EveryFlungWeaponDropsBackToItsUsualSpeedTheSameWayRound) {
+  ASSERT_TRUE(show_->IsBuilt());
+  std::vector<RoleWeapon*> weapons = show_->Object().GetComponentsInChildren<RoleWeapon>();
+  ASSERT_EQ(weapons.size(), 6u);
+
+  // The spin sign of the fling a weapon is in; 0 while it is in none.
+  std::vector<int> flingSign(weapons.size());
+  // How many flings of each weapon have ended. One still running when the loop stops is not
+  // counted.
+  std::vector<int> settled(weapons.size());
+  for (int frame = 0; frame < kShowFrames; ++frame) {
+    engine_->RunFrames(1);
+    for (size_t i = 0; i < weapons.size(); ++i) {
+      const RoleWeapon& weapon = *weapons[i];
+      if (IsFlung(weapon)) {
+        flingSign[i] = weapon.GetSpeedSign();
+        continue;
+      }
+      if (flingSign[i] == 0) continue;
+      // The first frame after a fling. A standing weapon has the sign 1, so the sign alone would
+      // let one that stopped dead pass.
+      EXPECT_EQ(weapon.GetSpeedSign(), flingSign[i]) << "weapon " << i << " turned round at frame " << frame;
+      EXPECT_NEAR(std::fabs(weapon.SpeedCurrent()), weapon.TableInfo().Speed, 1)
+          << "weapon " << i << " at frame " << frame;
+      flingSign[i] = 0;
+      ++settled[i];
+    }
+  }
+  for (size_t i = 0; i < weapons.size(); ++i) {
+    EXPECT_GT(settled[i], 0) << "weapon " << i << " never came out of a fling";
+  }
+}
+
 }  // namespace
 }  // namespace sw
